Several tests here can pass while the connect screen does the wrong thing. A second rules update after a network change goes unseen, and so does a request sent just after a "nothing sent" check. The "stealth" row passes even if no location was ever chosen. The check that the settings file is not rewritten can miss a double rewrite. The unreachable-helper test does not confirm that the switch stays on, that the running helper hears nothing, or that the successful retry shows no message. These checks should fail in such cases. Expected behaviour stays the same, and a slightly longer run is acceptable.

The tests in this class compare what the page does with what the helper's journal and the settings store show afterwards. I look at each check and ask whether it would fail if the page did the opposite of what the comment beside it says. For several of them the answer is no, and that is a fault in the test's own logic, because a green run then promises more than it has established.

The clearest case is wirelessNetworkUpdatesRules. Its comment says that leaving and joining a network are two changes for which one rules update is expected. The final check is QTRY_COMPARE_WITH_TIMEOUT, which returns as soon as the comparison holds. It therefore proves that there was a moment with exactly one request, not that no second request followed.

Suppose the page sends one update per change, a few milliseconds apart. If a poll falls between the two, requestsSince(from) gives the single item "3:dns1", the macro is satisfied and the test ends. With the new lines the test then lets 500 ms of the event loop pass and compares again. The list is now "3:dns1", "3:dns1", and the comparison with a one-item list fails.

The same weakness sits in the checks that nothing is sent. offWhileNeverOnSendsNothing reads the journal immediately after disableFirewall() returns, and allowLocalDevicesUpdatesRunningFirewall does so immediately after its third reload. A request that the page posts to the event loop would be sent after the check, or not at all before the page goes away. Since this page already sends one kind of update from a delay, a late request is a realistic mistake here.

I want one place for this waiting, so a small member next to requestsSince runs the event loop for 500 ms and then reads the journal. That length is not new: the wireless test already waits 500 ms to show that its update does not come at once. That existing wait also follows a reload that turns the kill switch on, and it expects no request, so I have good reason to believe that a correct page stays quiet for that long. The cost is a few half-seconds for the whole run.

I could put the wait inside requestsSince itself, but the polling macro calls that function repeatedly, and each poll would then take half a second. Checks that only need the requests already sent would also slow down for no gain. Keeping the two reads separate lets each test say which one it means.

locationWithoutTransportIsDropped has a different hole. In the "stealth" row all three checks expect emptiness: no selected name, no label text, no stored id. Nothing before the switch of transport confirms that there was a location to drop. If onServerChanged did nothing and no id was stored, the selected name would be empty, dropped would be true, and the row would pass without having tested dropping at all.

The rows that keep the location have a related problem with the stored id. Settings outlive a test, so after the "udp" row the store already holds "alice::A", and the "unknown code" row would find that value even if the page had stored nothing. I empty the stored id at the start of each row, so that whatever is found later was put there during that row.

After choosing the location I reload once while the transport is still TCP and check that the name is "A", that the label has text and that the id is "alice::A". I reload first because I do not want to assume that onServerChanged stores the id itself; that probably holds, but the test need not depend on it. The server has a TCP port, so this reload must keep the location. After the switch, the name is compared with "A" or with nothing, and the label with its earlier text or with nothing. Merely being non-empty is no longer enough.

noLocationIsNotStoredAgain relies on the inode number of the settings file, since every store replaces the file with a new one. An inode number is only unique while the inode exists. When the old file is replaced and nobody holds it open, its number is free, and some file systems give it out again very soon.

Take a file with inode 100 and a reload that wrongly stores twice. The first store creates the new file as 101 and frees 100; the second may create its file as 100 again. The present comparison then sees 100 before and 100 after and passes, although the file has been rewritten twice. If the test holds the original file open, 100 cannot be reused, so the second file gets some other number and the check fails as it should.

I put this into a small class in the anonymous namespace, which opens the file and later compares the open file with whatever stands at the path. Modification time or content would be weaker: time has limited resolution, and storing an empty location over an empty one need not change the content. A failed lookup counts as replaced, so it cannot pass as an unchanged file, which is what the check against 0 guards today. The next store in the test, which sets "alice::A", also has to register as a replacement. That shows that the method notices a store at all.

unreachableHelperIsAskedAgain says in its comment that an unreachable helper means a message and no change, but only firewallOn() and the message box are checked. I add that the killConnect setting is still on and that the running helper has received nothing since the start of the test. After the successful second reload the box count must still be 1, because today a message shown despite success would go unnoticed.

None of this changes what the page is expected to do, and every existing expectation stays or becomes stricter. The assumption I still have to check by running the class is that no unrelated request arrives in the added quiet periods, for instance from some delayed work of the page. The existing wireless wait makes that unlikely.

@@ -39,6 +39,41 @@
     info.udpPorts = QStringList { QStringLiteral("1194") };
     return info;
 }
+
+// Tells whether the settings file has been replaced since this object was made. The file is held
+// open meanwhile: the inode number of a deleted file may be given to a new one, so without the hold
+// two stores in a row could end on the number they began with and look like no store at all.
+class SettingsFileWatch
+{
+public:
+    SettingsFileWatch()
+        : held_(LocalSettings::instance()->fileName())
+    {
+        held_.open(QIODevice::ReadOnly);
+    }
+
+    // False when there was no readable file to hold; replaced() then says nothing of use.
+    bool isOpen() const { return held_.isOpen(); }
+
+    // A file that cannot be looked up counts as replaced, so a failed lookup never passes as an
+    // unchanged file.
+    bool replaced() const
+    {
+        struct stat before
+        {
+        };
+        struct stat now
+        {
+        };
+        if (::fstat(held_.handle(), &before) != 0
+            || ::stat(QFile::encodeName(held_.fileName()).constData(), &now) != 0)
+            return true;
+        return before.st_dev != now.st_dev || before.st_ino != now.st_ino;
+    }
+
+private:
+    QFile held_;
+};
 
 } // namespace
 
@@ -66,6 +101,13 @@
 private:
     // Requests since the mark, as "command" or "command:dnsN".
     QStringList requestsSince(int mark) const;
+    // The same after the event loop has run for a while, so that a request the page sends late is
+    // seen too. For checks that nothing, or nothing more, is sent.
+    QStringList requestsAfterQuiet(int mark) const
+    {
+        QTest::qWait(500);
+        return requestsSince(mark);
+    }
     // A character offset into the journal text, not a line count; it is passed to mid() later.
     int mark() const { return helper_.journal().size(); }
 
@@ -162,7 +204,7 @@
     const int from = mark();
     page_->reloadSettings();
     page_->disableFirewall();
-    QVERIFY(requestsSince(from).isEmpty());
+    QVERIFY(requestsAfterQuiet(from).isEmpty());
     QVERIFY(!page_->firewallOn());
 }
 
@@ -192,16 +234,18 @@
     setSetting(settingsKeys::allowLocalDevices, true);
     const int from = mark();
     page_->reloadSettings();
-    QCOMPARE(requestsSince(from), QStringList { QStringLiteral("3:dns1") });
+    // One update, and no second one behind it.
+    QCOMPARE(requestsAfterQuiet(from), QStringList { QStringLiteral("3:dns1") });
     QVERIFY(helper_.journal().mid(from).contains(QStringLiteral("allowLocalDevices=1")));
     // Nothing changed: nothing sent.
     const int again = mark();
     page_->reloadSettings();
-    QVERIFY(requestsSince(again).isEmpty());
+    QVERIFY(requestsAfterQuiet(again).isEmpty());
 }
 
 void TestKillSwitch::unreachableHelperIsAskedAgain()
 {
+    const int unreached = mark();
     // A helper that cannot be reached reads as "not supported": a message, and no change.
     const QByteArray socket = qgetenv("VANTREL_HELPER_SOCKET");
     // The real helper keeps running; only the path points to a socket nobody serves. This works on
@@ -215,6 +259,9 @@
     QVERIFY(!page_->firewallOn());
     QCOMPARE(boxes_->boxes().size(), 1);
     QCOMPARE(boxes_->boxes().first().text, QStringLiteral("Firewall does not support on your system."));
+    // The user's switch stays on, and the helper that still runs has heard nothing.
+    QVERIFY(LocalSettings::instance()->value(settingsKeys::killConnect).toBool());
+    QVERIFY(requestsSince(unreached).isEmpty());
     const int from = mark();
     // The setting is still on while firewallOn() is false, so a plain reload tries again. Turning
     // on takes two requests in this order, unlike the single "3:dns1" sent when the firewall
@@ -222,6 +269,8 @@
     page_->reloadSettings();
     QVERIFY(page_->firewallOn());
     QCOMPARE(requestsSince(from), (QStringList { QStringLiteral("5"), QStringLiteral("1:dns1") }));
+    // The message belongs to the failed attempt alone; the one that succeeds shows none.
+    QCOMPARE(boxes_->boxes().size(), 1);
 }
 
 void TestKillSwitch::wirelessNetworkUpdatesRules()
@@ -233,9 +282,11 @@
     // expected for both.
     page_->onWirelessConnectionChanged(false, QStringLiteral("cafe"));
     page_->onWirelessConnectionChanged(true, QStringLiteral("cafe"));
-    QTest::qWait(500);
-    QVERIFY(requestsSince(from).isEmpty()); // two seconds later, not at once
+    QVERIFY(requestsAfterQuiet(from).isEmpty()); // two seconds later, not at once
     QTRY_COMPARE_WITH_TIMEOUT(requestsSince(from), QStringList { QStringLiteral("3:dns1") }, 5000);
+    // The line above is content with the first update it sees. The two changes came right after
+    // each other, so an update of its own for each would have followed by now.
+    QCOMPARE(requestsAfterQuiet(from), QStringList { QStringLiteral("3:dns1") });
 }
 
 // Each row is a transport to switch to after the location was chosen under TCP. Only a known
@@ -253,15 +304,25 @@
 {
     QFETCH(QString, protocol);
     QFETCH(bool, dropped);
+    // The row before may have left "alice::A" stored, which would pass for an id stored here.
+    setSetting(settingsKeys::lastLocationId, QString());
     page_->setServers({ server(QStringLiteral("A"), QStringLiteral("10.0.0.2")) });
     // The user and name must match a server set just above, or there is nothing to choose.
     page_->onServerChanged(ServerIdentif(QStringLiteral("alice"), QStringLiteral("A")));
+    // Still under TCP, for which the server has a port: the location must be in place before the
+    // switch, or a row that expects it dropped would pass without anything to drop.
+    page_->reloadSettings();
+    QCOMPARE(page_->selectedServer().name, QStringLiteral("A"));
+    const QString label = page_->ui.lbLocation->text();
+    QVERIFY(!label.isEmpty());
+    QCOMPARE(LocalSettings::instance()->value(settingsKeys::lastLocationId).toString(),
+             QStringLiteral("alice::A"));
     setSetting(settingsKeys::advProtocol, protocol);
     page_->reloadSettings();
     // The selection, the label and the stored id must agree: all empty for "stealth", and all
     // naming A for "udp".
-    QCOMPARE(page_->selectedServer().name.isEmpty(), dropped);
-    QCOMPARE(page_->ui.lbLocation->text().isEmpty(), dropped);
+    QCOMPARE(page_->selectedServer().name, dropped ? QString() : QStringLiteral("A"));
+    QCOMPARE(page_->ui.lbLocation->text(), dropped ? QString() : label);
     QCOMPARE(LocalSettings::instance()->value(settingsKeys::lastLocationId).toString(),
              dropped ? QString() : QStringLiteral("alice::A"));
 }
@@ -273,23 +334,16 @@
     // Needed because the previous test leaves "alice::A" stored.
     setSetting(settingsKeys::lastLocationId, QString());
     setSetting(settingsKeys::advProtocol, QStringLiteral("udp"));
-    // Gives 0 when the file cannot be read. The check that the first value is not 0 keeps two
-    // failed lookups from passing as an unchanged file.
-    const auto inode = [] {
-        struct stat status
-        {
-        };
-        return ::stat(QFile::encodeName(LocalSettings::instance()->fileName()).constData(), &status) == 0
-            ? status.st_ino
-            : ino_t(0);
-    };
-    const ino_t before = inode();
-    QVERIFY(before != 0);
+    // Made after the two stores above, so that only a store by the page can replace the file.
+    const SettingsFileWatch file;
+    QVERIFY(file.isOpen());
     page_->reloadSettings();
     QVERIFY(page_->selectedServer().name.isEmpty());
-    QCOMPARE(inode(), before);
+    QVERIFY(!file.replaced());
     // A stored location that cannot be used is still dropped.
     setSetting(settingsKeys::lastLocationId, QStringLiteral("alice::A"));
+    // This store has to show, or the check above could not have noticed one either.
+    QVERIFY(file.replaced());
     // This test sets no servers, so the id names a location the page does not know and the reload
     // empties it.
     page_->reloadSettings();
